The tests for path names check the text that `base_name` copies and the position it returns, but they never call `final_component`, although `name_text.h` declares it for callers in its own right. A wrong offset, or a read past the end of a string view, would go unnoticed. Please cover where the final component begins under both name rules. That includes separators in a row, separators that are the second byte of a double-byte character, views that end before the text behind them does, and calls that leave the rule out. Existing checks stay as they are.

The header `name_text.h` offers two ways to find the last part of a path. `base_name` copies it into a buffer and returns a position in that buffer, while `final_component` returns the offset in the path at which it begins. The checks at the end of `check_names` compare the copied text with `name`, compare the returned position with `c.dot`, and look at one sentinel byte. None of them asks for an offset in the path, so `final_component` has no direct test here.

This matters because the two functions have different contracts. `base_name` takes a zero-terminated string, so it is natural for it to stop at the terminator. `final_component` takes a `std::string_view`, whose end is given by its length alone. Even if `base_name` is probably built on `final_component`, no test through `base_name` can pass a view that stops in the middle of a longer text.

The cheapest gain is in `check_names` itself. Every table row already holds a path and the expected name, and that name is always the tail of the path. The offset is therefore `path.size() - name.size()`, and I can check it for every row under the rule that the table is run with. This follows from the header, which says that the component begins just after the last separator, or at 0 when there is none.

I considered adding a start column to `NameCase`. It would make the offset explicit, but every row would have to change, and each number would merely repeat what the two strings already say. A mistyped number would also be one more thing to debug. Deriving the value keeps the rows as they are, and the new check comes after the existing ones without altering them.

A few more rows are worthwhile, because they exercise the idea of the last separator directly. Take the path `a\/b.c`, which has six bytes. Under `NameRule::cp932` both the backslash and the slash separate, so the name is `b.c` and the offset is 6 minus 3, which is 3. Today no row has this input, so nothing is asserted about it; with the new row, the name, the dot at position 1 and the offset 3 are all pinned down.

The second example is the byte 0x81 followed by `/b.c`. Under `cp932`, 0x81 is a lead byte and the slash is its second byte, so nothing separates. The name is the whole path of five bytes, its last dot is at position 3, and the offset is 0. The same holds when a colon takes the place of the slash. A further row puts 0xFC and a backslash before a real slash, so that the scan has to resume correctly after the pair.

For the POSIX table I want the counterpart. There the bytes 0x95 and backslash are two ordinary bytes, and only the slash before them in `d/` separates. Two slashes in a row and a path that is just a slash complete that table, the latter giving an empty name and an offset of 1.

Rows only cover the bytes that somebody thought of. The alphabet is small, so a loop can cover it instead: put each byte value from 1 to 255 between `a` and `b`, and expect offset 2 when the byte is a separator of the rule and 0 otherwise. Under `cp932` a lead byte in the middle takes `b` as its second byte, which still gives 0. I leave out the value 0, because the header speaks of zero-terminated text and does not say what an embedded zero would mean.

A second loop turns this around and puts each byte value before a separator. Under `cp932` the expected offset is 0 when `is_lead_byte` holds for the first byte and 2 otherwise, for all three separators. When the first byte is itself a separator the result is still 2, because the last separator decides. Under `posix` a slash in second place always gives 2, whatever byte precedes it. Using `is_lead_byte` for the expectation ties the two routines together, which is the relation the header describes.

These loops need the set of separators per rule. I keep it in a small helper, `separators_of`, written out from the comment on `NameRule`. Taking it from `platform::name_separators` would not work, since that constant describes only the system the test is built on, while both rules have to be tested on every system.

The string-view cases are the ones that only `final_component` can show. With `dir/sub/file`, the first seven bytes are `dir/sub` and must give 4, although another slash follows directly in memory. The first eight bytes include that slash and must give 8. A view of length 0 must give 0. I run the same lengths under both rules, since the text is plain ASCII with slashes.

A view can also end between the two bytes of a character. For the text `d\` followed by 0x95, a backslash and `x`, the first three bytes end on a lead byte whose partner lies outside the view. The offset must be 2 there, and it must stay 2 for four and five bytes, because the second backslash belongs to the character. I also cut `A\x` after one and two bytes, which gives 0 and then 2, to show that an ordinary letter does not protect the separator after it.

The last gap is the default argument. Both functions default to `native_names`, which depends on `platform::dbcs_names`, so a fixed expectation with a backslash would be wrong on one of the systems. I build a path with `platform::path_separator` and expect 4 and `name.txt`. Then I try each of the three `cp932` separators and expect a split exactly when `platform::name_separators` contains it. This holds on Windows and on POSIX without conditional compilation.

Since the test now uses `std::size_t` and `std::string_view` by name, it should include their headers itself instead of relying on `name_text.h` to bring them in. Nothing in the library has to change, and all the expected values come from the header's comments and from the rows already present. The loops add the byte value or the separator to their failure messages, because a bare mismatch of 0 and 2 would not say which input went wrong.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex {
 namespace {
 
 constexpr char sentinel = '#';
+
+// The separators of each rule, whatever system the test runs on.
+constexpr std::string_view separators_of(NameRule rule) {
+  return rule == NameRule::cp932 ? std::string_view("/\\:") : std::string_view("/");
+}
 
 TEST(IsLeadByte, Covers0x80To0x9FAnd0xE0To0xFC) {
   for (unsigned c = 0; c < 256; ++c) {
@@ -36,6 +43,9 @@
     EXPECT_EQ(std::string(dest.data()), name);
     EXPECT_EQ(position - dest.data(), c.dot);
     EXPECT_EQ(dest[name.size() + 1], sentinel);
+    // The name is the tail of the path, so the lengths give its start.
+    const std::string_view path = c.path;
+    EXPECT_EQ(final_component(path, rule), path.size() - name.size());
   }
 }
 
@@ -54,6 +64,10 @@
                                    {"-", "-", 1},
                                    {"x/y\\z:w.c", "w.c", 1},
                                    {"d.d\\", "", 0},
+                                   // Of separators in a row the last one counts.
+                                   {"a\\/b.c", "b.c", 1},
+                                   {"C:\\\\", "", 0},
+                                   {":", "", 0},
                                    {"name.", "name.", 4},
                                    // 表 is 0x95 0x5C: its second byte is no separator.
                                    {"\x95\\.txt", "\x95\\.txt", 2},
@@ -68,6 +82,11 @@
                                    // does not start a character of its own.
                                    {"\x88\x9F\\name.txt", "name.txt", 4},
                                    {"\x81\x81/a", "a", 1},
+                                   // '/' and ':' do not separate as second bytes
+                                   // either; a separator after the pair does.
+                                   {"\x81/b.c", "\x81/b.c", 3},
+                                   {"\x81:b.c", "\x81:b.c", 3},
+                                   {"\xFC\\/b", "b", 1},
                                    // A half-width kana (0xA0 to 0xDF) is one byte.
                                    {"\xB1\\x", "x", 1},
                                    // A lead byte at the very end.
@@ -93,6 +112,10 @@
                                    // still separates.
                                    {"\xE3\x81\x82/x.txt", "x.txt", 1},
                                    {"\x80/x", "x", 1},
+                                   // No byte pairs here: '\' is a plain byte.
+                                   {"d/\x95\\.txt", "\x95\\.txt", 2},
+                                   {"a//b.c", "b.c", 1},
+                                   {"/", "", 0},
                                });
 }
 
@@ -102,6 +125,75 @@
   EXPECT_EQ(std::string(dest.data()), "\xE3\x81\x82/x");
   base_name(dest.data(), "\xE3\x81\x82/x", NameRule::posix);
   EXPECT_EQ(std::string(dest.data()), "x");
+}
+
+TEST(FinalComponent, SplitsAtTheSeparatorsOfTheRuleAndNoOtherByte) {
+  for (const NameRule rule : {NameRule::cp932, NameRule::posix}) {
+    SCOPED_TRACE(rule == NameRule::cp932 ? "cp932" : "posix");
+    for (unsigned c = 1; c < 256; ++c) {
+      const std::string path = {'a', static_cast<char>(c), 'b'};
+      const bool splits = separators_of(rule).find(path[1]) != std::string_view::npos;
+      const std::size_t expected = splits ? 2 : 0;
+      EXPECT_EQ(final_component(path, rule), expected) << "byte " << c;
+    }
+  }
+}
+
+TEST(FinalComponent, ALeadByteTakesTheSeparatorAfterItUnderCp932Only) {
+  for (unsigned c = 1; c < 256; ++c) {
+    for (const char separator : separators_of(NameRule::cp932)) {
+      const std::string path = {static_cast<char>(c), separator, 'x'};
+      const std::size_t expected = is_lead_byte(static_cast<unsigned char>(c)) ? 0 : 2;
+      EXPECT_EQ(final_component(path, NameRule::cp932), expected) << "byte " << c << " before " << separator;
+    }
+    const std::string path = {static_cast<char>(c), '/', 'x'};
+    EXPECT_EQ(final_component(path, NameRule::posix), 2u) << "byte " << c;
+  }
+}
+
+TEST(FinalComponent, EndsWhereTheViewEnds) {
+  struct Case {
+    std::size_t length;
+    std::size_t start;
+  };
+  const std::array<Case, 6> cases = {{
+      {0, 0},
+      {3, 0},  // "dir", with a '/' just past the end
+      {4, 4},
+      {7, 4},  // "dir/sub", likewise
+      {8, 8},
+      {12, 8},
+  }};
+  const std::string_view path = "dir/sub/file";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(final_component(path.substr(0, c.length), NameRule::cp932), c.start);
+    EXPECT_EQ(final_component(path.substr(0, c.length), NameRule::posix), c.start);
+  }
+
+  // A view may end between the two bytes of a character.
+  const std::string_view pair = "d\\\x95\\x";
+  EXPECT_EQ(final_component(pair.substr(0, 3), NameRule::cp932), 2u);
+  EXPECT_EQ(final_component(pair.substr(0, 4), NameRule::cp932), 2u);
+  EXPECT_EQ(final_component(pair, NameRule::cp932), 2u);
+  const std::string_view letter = "A\\x";
+  EXPECT_EQ(final_component(letter.substr(0, 1), NameRule::cp932), 0u);
+  EXPECT_EQ(final_component(letter.substr(0, 2), NameRule::cp932), 2u);
+}
+
+TEST(FinalComponent, FollowsTheSystemWhenNoRuleIsGiven) {
+  const std::string path = std::string("dir") + platform::path_separator + "name.txt";
+  EXPECT_EQ(final_component(path), 4u);
+  std::array<char, 32> dest{};
+  base_name(dest.data(), path.c_str());
+  EXPECT_EQ(std::string(dest.data()), "name.txt");
+
+  for (const char separator : separators_of(NameRule::cp932)) {
+    const std::string split = {'a', separator, 'b'};
+    const bool separates = platform::name_separators.find(separator) != std::string_view::npos;
+    const std::size_t expected = separates ? 2 : 0;
+    EXPECT_EQ(final_component(split), expected) << "separator " << separator;
+  }
 }
 
 TEST(ParseNumber, CountsEveryByteByItsLowFourBits) {
